The array element tests in the variants suite let real faults through. The getter width test counts only the leading run of changed bytes. It therefore accepts a wrong value of the right size, a stray write after an untouched byte, and a wrong index. The Int16 setter test passes only the value 7, so a truncated value would look correct.

Make the getter test pin the exact element stored, the index asked for and the untouched bytes on both sides. Also check that Int16, Int32 and Currency setters hand over full-width values ahead of the index.

The weakness is in how the element tests observe the wrappers. ElementGettersStoreTheElementsWidth fills a 16-byte buffer with 0x5A, calls the getter, and counts bytes from the start until it meets the first 0x5A. That count is compared with c.width. It is a statement about the length of the first changed run and about nothing else, although the comment above the helpers promises that nothing beyond the element is written.

Three kinds of fault escape. The first is a wrong value: an Int32 getter that stores four zero bytes instead of the element changes exactly four bytes, so written is 4 and the check passes. The second is a stray write after a gap: an Int16 getter that stores two bytes correctly and also touches byte 6 stops the count at 2, which is the expected width. The third is a write before the out pointer, because the pointer is the very start of the buffer.

The index escapes as well. constantElement leaves both of its parameters unnamed, so whatever index arrives is ignored, and the test only ever passes 0. In the Int16 test, recordGetShort does record the index, but the last check there compares only value with 42. If the wrapper dropped the index or passed another one, that test would still succeed.

On the setter side, ElementSetterTakesTheValueBeforeTheIndex passes 7 as the value and 3 as the index. That pins the order of the two arguments well. A value of 7 fits in a single byte, however, so a wrapper that cut the value down before handing it on would produce the same record. For a Currency, which is a 64-bit long long, that matters most, because only a value that uses the upper half can show that it arrives whole.

I therefore want one sample value per element type, shared by getters and setters. Integers and pointers take the low bytes of 0x0123456789ABCDEF, whose eight bytes all differ, so truncation, repetition and reordering are visible. Floating-point types take -1.1, whose bits are not mostly zeros as those of -1.0 are. None of these byte patterns contains 0x5A, so an element can never be mistaken for the untouched filling.

The Boolean sample needs a separate choice. The Apple flavour normalises Boolean results to 0 or 1, while the Linux flavour passes host results on as they come. I do not want this test to settle whether that also applies to an array element, because that is a different question from width and value. The value 1 is the same under either treatment, so RBBoolean gets 1 and the check stays about storage.

The expected bytes could be added to every row of the case table, but that would repeat each type twice and let the two drift apart. It is simpler for the element function itself to note what it hands out. constantElement records its array and index in calls, copies the element's bytes into elementBytes and returns the element. The rows then keep their suffix, lookup and width as they are, and the expectation always comes from the same typed value that the wrapper received.

For the buffer I place the out pointer 16 bytes into a 48-byte array and build the whole expected image: 48 bytes of 0x5A with the element's bytes replaced at offset 16. Comparing the two as strings covers the value, the bytes after it and the 16 bytes before it in one check. The offset keeps the pointer aligned to 16, as it is today, so no wrapper meets an alignment it did not have before.

The width check must not be lost in this. If the expectation used only the size of the noted element, the literal width in the table would no longer be tested. I keep it by comparing elementBytes.size() with c.width, next to the image comparison. elementBytes is cleared before each case, so a getter that never calls the element function fails the size check instead of borrowing the bytes of the previous type.

Take the Int32 getter on a little-endian machine. Today the element is -1, and any four changed bytes give written equal to 4. With the sample, the element is 0x89ABCDEF, and bytes 16 to 19 must read EF CD AB 89 with 0x5A everywhere else. The getter that stores zeros now fails on those four bytes. The Int16 getter that also touches the byte six places after the out pointer now fails at offset 22, which the present count never reaches.

The call record has a precise shape too. The wrapper first asks the entry for the array's element function and then calls that function, so with index 3 the rows are the array alone, followed by the array with 3. I clear calls at the start of each case so that the rows belong to one type. In the Int16 test I look only at the last row after the second call, since the point there is the index that reaches the element function.

For setters I add a test that runs Int16, Int32 and Currency through their own entries with the sample values and expects the array, the value and then 3. The existing test with 7 stays, since it also covers insertion, where the index comes first. I limit the new test to these three types because their setter names and entry names are already in use in this suite. Guessing names for the remaining types would add nothing that I can be sure of.

A generic lambda suits the setter test, because the function pointer type depends on the element type and a plain table of cases could not carry it. The type is deduced from the sample argument, and setterFor and the wrapper's signature both follow from it. Calling the fixture's wrapper through this-> keeps the member access explicit inside the lambda. The helpers that exist only for short values then become templates, which removes the separate recordGetShort and getShortFor.

These checks should hold against the wrappers as they stand, since they ask only that an element is passed on unchanged. The one assumption I carry over is that the Currency setter probably uses the same value-before-index order as the others, as the title of the existing setter test states for element setters in general. The Int16 null-pointer case keeps its meaning: the entry is still asked once, and no element function runs.

@@ -459,36 +459,73 @@
 
 // ---- arrays ----------------------------------------------------------------------------------
 
-void recordSetShort(REALarrayStruct* a, short value, XojoInteger index) {
+// One element of each type, as wide as the type: none of its bytes is the 0x5A that the getters'
+// buffer is filled with, and a Boolean is 1, whether or not a flavour normalises it.
+constexpr uint64_t kPattern = 0x0123456789ABCDEFull;
+template <class V> V sampleElement() {
+  if constexpr (std::is_pointer_v<V>)
+    return reinterpret_cast<V>(static_cast<uintptr_t>(kPattern));
+  else if constexpr (std::is_floating_point_v<V>)
+    return static_cast<V>(-1.1);
+  else if constexpr (std::is_same_v<V, RBBoolean>)
+    return 1;
+  else
+    return static_cast<V>(kPattern);
+}
+
+template <class V> void recordSet(REALarrayStruct* a, V value, XojoInteger index) {
   record(a, value, index);
 }
 void recordInsertShort(REALarrayStruct* a, XojoInteger index, short value) {
   record(a, index, value);
 }
-short recordGetShort(REALarrayStruct* a, XojoInteger index) {
+// The element handed out last, as it lies in memory.
+std::string elementBytes;
+template <class V> V constantElement(REALarrayStruct* a, XojoInteger index) {
   record(a, index);
-  return 42;
-}
-REALproc setShortFor(REALarrayStruct* a) {
+  const V element = sampleElement<V>();
+  elementBytes.assign(reinterpret_cast<const char*>(&element), sizeof element);
+  return element;
+}
+template <class V> REALproc setterFor(REALarrayStruct* a) {
   record(a);
-  return entry(&recordSetShort);
+  return entry(&recordSet<V>);
 }
 REALproc insertShortFor(REALarrayStruct* a) {
   record(a);
   return entry(&recordInsertShort);
 }
-REALproc getShortFor(REALarrayStruct* a) {
+template <class V> REALproc constantElementFor(REALarrayStruct* a) {
   record(a);
-  return entry(&recordGetShort);
+  return entry(&constantElement<V>);
 }
 REALproc noElementFunction(REALarrayStruct* a) {
   record(a);
   return nullptr;
 }
 
+// The host's element function gets the value at its full width, ahead of the index.
+TEST_P(Variants, ElementSettersPassTheWholeValue) {
+  host::Host& h = startWithout({});
+  auto check = [&](const char* suffix, auto element) {
+    SCOPED_TRACE(suffix);
+    using V = decltype(element);
+    calls.clear();
+    h.offerEntry(std::string("Plugin") + suffix + "ArraySetProc", entry(&setterFor<V>));
+    auto set = this->wrapper<void (*)(REALarrayStruct*, XojoInteger, V)>(
+        (std::string("REALSetArrayValue") + suffix).c_str());
+    set(kArray, 3, element);
+    EXPECT_EQ(calls, (std::vector<std::vector<int64_t>>{{arg(kArray)},
+                                                        {arg(kArray), arg(element), 3}}));
+  };
+  check("Int16", sampleElement<short>());
+  check("Int32", sampleElement<int32_t>());
+  check("Currency", sampleElement<RBCurrency>());
+}
+
 TEST_P(Variants, ElementSetterTakesTheValueBeforeTheIndex) {
   host::Host& h = startWithout({});
-  h.offerEntry("PluginInt16ArraySetProc", entry(&setShortFor));
+  h.offerEntry("PluginInt16ArraySetProc", entry(&setterFor<short>));
   h.offerEntry("PluginInt16ArrayInsertProc", entry(&insertShortFor));
   using Store = void (*)(REALarrayStruct*, XojoInteger, short);
   wrapper<Store>("REALSetArrayValueInt16")(kArray, 3, 7);
@@ -499,13 +536,14 @@
 
 TEST_P(Variants, ElementGetterWithoutOutPointerStillAsksForTheElementFunction) {
   host::Host& h = startWithout({});
-  h.offerEntry("PluginInt16ArrayGetProc", entry(&getShortFor));
+  h.offerEntry("PluginInt16ArrayGetProc", entry(&constantElementFor<short>));
   auto get = wrapper<void (*)(REALarrayStruct*, XojoInteger, short*)>("REALGetArrayValueInt16");
   get(kArray, 3, nullptr);
   EXPECT_EQ(calls, (std::vector<std::vector<int64_t>>{{arg(kArray)}}));
   short value = 0;
   get(kArray, 3, &value);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(value, sampleElement<short>());
+  EXPECT_EQ(calls.back(), (std::vector<int64_t>{arg(kArray), 3}));
 }
 
 TEST_P(Variants, NoElementFunctionForTheArray) {
@@ -543,19 +581,8 @@
   EXPECT_EQ(h.lookups("RuntimeArrayDirectGetSetProc"), apple() ? 0 : 1);
 }
 
-// A getter stores exactly the element's width and nothing beyond it.
-template <class V> V constantElement(REALarrayStruct*, XojoInteger) {
-  if constexpr (std::is_pointer_v<V>)
-    return reinterpret_cast<V>(static_cast<uintptr_t>(-1));
-  else if constexpr (std::is_floating_point_v<V>)
-    return static_cast<V>(-1.0);
-  else
-    return static_cast<V>(-1);
-}
-template <class V> REALproc constantElementFor(REALarrayStruct*) {
-  return entry(&constantElement<V>);
-}
-
+// A getter asks for the element at its index, stores it whole at exactly the element's width,
+// and changes no byte before or after it.
 TEST_P(Variants, ElementGettersStoreTheElementsWidth) {
   struct Case {
     const char* suffix;
@@ -578,14 +605,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
     h.offerEntry(std::string("Plugin") + c.suffix + "ArrayGetProc", c.lookup);
-    alignas(16) unsigned char buffer[16];
+    calls.clear();
+    elementBytes.clear();
+    constexpr size_t at = 16; // where the element goes, with room on both sides
+    alignas(16) char buffer[48];
     std::memset(buffer, 0x5A, sizeof buffer);
     auto get = wrapper<void (*)(REALarrayStruct*, XojoInteger, void*)>(
         (std::string("REALGetArrayValue") + c.suffix).c_str());
-    get(kArray, 0, buffer);
-    size_t written = 0;
-    while (written < sizeof buffer && buffer[written] != 0x5A) ++written;
-    EXPECT_EQ(written, c.width);
+    get(kArray, 3, buffer + at);
+    EXPECT_EQ(elementBytes.size(), c.width);
+    std::string expected(sizeof buffer, '\x5A');
+    expected.replace(at, elementBytes.size(), elementBytes);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    EXPECT_EQ(calls, (std::vector<std::vector<int64_t>>{{arg(kArray)}, {arg(kArray), 3}}));
   }
 }
 
